When someone starts the application a second time under Wayland, the running instance is told to show its window, but the later start's activation token is lost. The compositor can then refuse to raise the window, so the click appears to do nothing.

When a hand-off asks for the window, carry the XDG_ACTIVATION_TOKEN of the later start along. The running process should have it under the same variable in its own environment before `activated` is emitted. If such a start has no token, the variable should end up unset. A start that asks for no window must neither send a token nor touch the variable. Messages without a token must still be accepted.

Today `hand_off_to_running_instance` builds a message from two values, `urls` and `show`, and writes it as one line of compact JSON. On the other side `read_message` parses the line, collects the URLs and emits `activated(urls, show)`. Nothing else about the later start survives, although that process is about to end.

That loses something which matters under Wayland. A client there cannot simply take focus, because the compositor wants a token proving that the user asked for the window. A launcher gives that token to the process it starts, in XDG_ACTIVATION_TOKEN. After a hand-off, the process with the token is not the process with the window. The running instance therefore asks for activation without a token, and the compositor may ignore the request or only mark the window as wanting attention.

The token has to travel with the message, and the question is how to deliver it at the far end. Adding a parameter to `activated` would change a signal that the header declares and that the application probably connects to, and the slot would still have to pass the token on to Qt. Qt's Wayland plugin already looks for XDG_ACTIVATION_TOKEN in the environment when a window asks to be activated. Setting that variable in the running process puts the token where the plugin expects it, and the signal keeps its signature. It has to be set before the emit, because a directly connected slot raises the window while the emit is still running.

On the sending side I read the variable but do not clear it. If the hand-off fails, this process goes on to open a window of its own, as the comment on `kConnectTimeoutMs` says, and it then needs the token itself. I add an `activation_token` field only when `show` is true and the token is not empty. A start that wants no window has no use for the token in the other process.

On the receiving side the variable should follow the latest start that wants the window. With a token in the message, it is set to that token. Without one, it is unset, because a token left over from an earlier start is probably spent, and it would also keep Qt from asking for a fresh one. When `show` is false I leave the variable alone, since that start has nothing to say about the window.

Take `urls` holding `app://a`, `show` true and XDG_ACTIVATION_TOKEN set to `tok-1` in the later start. The present code writes `{"show":true,"urls":["app://a"]}`, and the running process emits the signal with its own environment unchanged. With the token carried along, the line is `{"activation_token":"tok-1","show":true,"urls":["app://a"]}`, and the running process has `tok-1` in its variable when `activated` fires with the same two arguments. With `show` false and the same token, the line is `{"show":false,"urls":["app://a"]}` both before and after.

The field is additive, so mixed versions keep working while an older instance is still running after an update. An older receiver looks up only the two keys it knows and ignores the third. An older sender omits the field, `toString()` on the missing value gives an empty string, and the variable is unset. An unparsable line already counts as a request to show the window, because `show` defaults to true. It still does, and it carries no token either.

Two details of the environment need care. `qEnvironmentVariable` decodes with the local 8-bit encoding, so I write the value back with `toLocal8Bit` rather than assuming UTF-8. The variable is also process-wide, so a child process started before Qt consumes the token would inherit it. I accept that, because clearing the variable right after the emit would break a slot connected through a queue.

Tests can run both ends in one process, provided they separate the two environments. A test sets the variable, hands off, unsets it, and then lets the event loop run. Once `activated` arrives, the variable should hold the original token. A second case hands off with no token, sets a stale value before the event loop runs, and expects the variable to be unset. A third does the same with `show` false and expects the stale value to remain. It is also worth checking inside a directly connected slot that the token is already there, since the order is what makes this useful.

@@ -3,6 +3,10 @@
  * sending side blocks, with timeouts, while it connects, writes one JSON line and disconnects. The
  * receiving side works from the event loop and turns each connection into one signal. A process
  * should try the hand-off before it listens, because listening may remove an existing socket.
+ *
+ * A later start that wants the window also passes on its Wayland activation token. Without it the
+ * compositor may refuse to raise a window of the running process, since the user's click went to
+ * the other one.
  */
 #include "facilities/single_instance.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "app/identity.h"
 
@@ -22,6 +27,21 @@
 // Applies to the write and to the disconnect separately, so a hand-off can block for about 2 + 5 +
 // 5 = 12 seconds.
 constexpr int kWriteTimeoutMs = 5000;
+
+// A Wayland launcher puts the token that allows a process to raise its window here. Qt's Wayland
+// plugin reads it when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Makes the token of a later start the one this process raises its window with. An empty token
+// clears the variable, so a token left from an earlier start is not used again.
+void adopt_activation_token(const QString& token) {
+  if (token.isEmpty()) {
+    qunsetenv(kActivationTokenVariable);
+    return;
+  }
+  // The counterpart of qEnvironmentVariable(), which decodes from the local 8-bit encoding.
+  qputenv(kActivationTokenVariable, token.toLocal8Bit());
+}
 
 }  // namespace
 
@@ -35,8 +55,14 @@
   socket.connectToServer(socket_path);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
   // One line of JSON.
-  const QJsonObject message{{QStringLiteral("urls"), QJsonArray::fromStringList(urls)},
-                            {QStringLiteral("show"), show}};
+  QJsonObject message{{QStringLiteral("urls"), QJsonArray::fromStringList(urls)},
+                      {QStringLiteral("show"), show}};
+  // The token is only read here, not removed: when the hand-off fails, this process opens a window
+  // of its own and needs it. A receiver that does not know the field ignores it.
+  if (show) {
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty()) message.insert(QStringLiteral("activation_token"), token);
+  }
   // Compact JSON escapes line breaks inside strings, so the newline can only mean the end of the
   // message.
   socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
@@ -65,7 +91,14 @@
         for (const auto& value : message.value(QStringLiteral("urls")).toArray()) {
           if (value.isString()) urls << value.toString();
         }
-        emit activated(urls, message.value(QStringLiteral("show")).toBool(true));
+        const bool show = message.value(QStringLiteral("show")).toBool(true);
+        // Comes before the signal, because a slot may raise the window while the signal is being
+        // emitted. A start that wants no window leaves the variable as it is.
+        if (show) {
+          const QString token = message.value(QStringLiteral("activation_token")).toString();
+          adopt_activation_token(token);
+        }
+        emit activated(urls, show);
       };
       connect(socket, &QLocalSocket::readyRead, this, read_message);
       connect(socket, &QLocalSocket::disconnected, this, read_message);
